Reading a logical name's session, replacing it, and handing out logical name objects all do more work than the result needs. Wrapping an entry takes and drops a spare reference, a successful session read carries the code that builds the failure messages, and replacing a session can destroy the old one while the server lock is held, which makes calls on other objects wait. Programs walk logical names to reach their driver sessions, so these paths should be lean and hold the lock briefly. Result codes, message texts and the handling of rejected sessions must stay as they are.

Three operations matter here: get_Session, putref_Session and WrapLogicalName. The configuration store object calls WrapLogicalName to turn an entry into an object for a client, and the client then typically calls get_Session to reach the driver session. Each one does a little more than it has to, and putref_Session does some of its work at a bad moment. I expect the gain per call to be small, and I have no measurements, so the change has to stay simple and leave behaviour alone.

WrapLogicalName is the plainest case. MakeComObject returns a ComPtr that already owns the first reference. The present line takes the raw pointer with Get() and builds a second ComPtr from it, which calls AddRef, and then the temporary calls Release. For a fresh object the reference count goes 1, 2, 1, with two atomic operations that achieve nothing. If I Detach the object from its first owner and Attach it to the interface pointer, the count is 1 throughout. When MakeComObject returns null, Detach yields null and Attach stores null, so the caller still receives an empty pointer, as it does today.

In get_Session the usual case comes last. The body asks IsSet, then IsDangling, and only then uses Target(). When the target exists, both questions come down to testing the same shared pointer, so it is tested twice. The two throw statements with their string concatenations also sit in the middle of the lambda. Testing the target once is enough to separate success from failure, and the difference between unset and dangling only matters once the call is going to fail.

I therefore move the failures into ThrowNoSession, a function in the anonymous namespace that is marked noreturn, cold and noinline. The compiler could move the throwing code away by itself, but the attributes make that independent of its heuristics. They are GNU attributes, which suits a code base that already uses GCC visibility pragmas. The function keeps the order of the checks: the unset case comes first, and what remains without a target is a dangling reference, so a second condition would be redundant.

Take a logical name "Scope". If its reference is unset, the present lines throw kErrSessionNotFound with the text: The logical name "Scope" refers to no driver session. If it refers to a missing session "Bench1", the text says that "Scope" refers to driver session "Bench1", which is not in the store. The new lines give the same code and the same two texts, because the pieces are concatenated in the same order. In both cases *pVal has already been set to null before the throw.

The weakness in putref_Session is about the lock. Call runs its body under one mutex shared by every object in the module, and the present assignment drops the old reference inside that body. Often that is only a decrement. If the logical name held the last reference, though, the whole DriverSession is destroyed there, along with its virtual names and data components, while other threads wait. That can happen when a client creates a session, assigns it, and releases its own object without adding the session to a store.

I declare a local Ref before Call, fill it from UnwrapDriverSession when Val is not null, and swap it with entity->session. The local then holds the old reference, and it is destroyed only when putref_Session returns, after Call has released the mutex. Suppose session "A" is replaced by "B" and nothing else holds "A": today "A" is destroyed under the lock, and afterwards it is destroyed outside it. Destroying it there is sound because no other shared pointer leads to it, and releasing a wrapper object already drops its entry without taking the server lock.

The failure guarantee needs care. UnwrapDriverSession throws for an object that this server did not make, and that happens before the swap, so entity->session keeps its previous value. With a null Val the local stays empty, and the swap clears the reference as before. Moving the text conversion of put_Name and put_Description out of the lock would be a similar idea, but those members go through PutText, and the conversion needs Call's exception handling, so I leave them alone.

A test should pin down the two message texts with their shared code, a null *pVal after either failure, clearing with a null argument, and the old session surviving a rejected one. Wrapping an entry, calling AddRef and then Release on the result, and checking that Release returns 1 would catch a leaked or missing reference from the Attach. The only header I add is utility, for std::swap.

@@ -1,4 +1,6 @@
 // The logical name class: the name a program passes to Initialize for a driver session.
+#include <utility>
+
 #include "platform/com/class_factory.h"
 #include "platform/iviconfig/server/class_objects.h"
 #include "platform/iviconfig/server/server_object.h"
@@ -6,6 +8,21 @@
 namespace norvanesa::iviconfig::server {
 
 namespace {
+
+// Fails get_Session for a logical name whose session reference has no target: the reference is
+// either unset or dangling, and both give SESSION_NOT_FOUND. Never inlined, so that a call that
+// finds its session does not carry the code that builds the messages.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoSession(const LogicalName& entry) {
+    const Ref<DriverSession>& ref = entry.session;
+    // The unset case is checked first so that the dangling message, which quotes ref.Name(),
+    // only covers references that were set.
+    if (!ref.IsSet())
+        throw StoreError(kErrSessionNotFound,
+                         "The logical name \"" + entry.name + "\" refers to no driver session.");
+    throw StoreError(kErrSessionNotFound,
+                     "The logical name \"" + entry.name + "\" refers to driver session \"" +
+                         ref.Name() + "\", which is not in the store.");
+}
 
 // Name and description go straight to the entry's fields, and the session property works on a
 // reference held in the entry.
@@ -29,27 +46,23 @@
         return Call([&] {
             RequireOut(pVal, "get_Session", "pVal");
             *pVal = nullptr;
-            const Ref<DriverSession>& ref = entity->session;
-            // The unset case is checked first so that the dangling message, which quotes
-            // ref.Name(), only covers references that were set.
-            if (!ref.IsSet())
-                throw StoreError(kErrSessionNotFound, "The logical name \"" + entity->name +
-                                                          "\" refers to no driver session.");
-            if (ref.IsDangling())
-                throw StoreError(kErrSessionNotFound, "The logical name \"" + entity->name +
-                                                          "\" refers to driver session \"" +
-                                                          ref.Name() +
-                                                          "\", which is not in the store.");
-            return HandOut(WrapDriverSession(ref.Target()), pVal);
+            const DriverSessionPtr& session = entity->session.Target();
+            if (!session)
+                ThrowNoSession(*entity);
+            return HandOut(WrapDriverSession(session), pVal);
         });
     }
     // A null argument clears the reference. Anything else is unwrapped first, and
     // UnwrapDriverSession throws for an object from elsewhere; since the assignment waits for the
     // unwrap, a failed call leaves the previous session in place.
     HRESULT putref_Session(IIviDriverSession* Val) override {
+        // Holds the new reference until the swap and the previous one after it. It outlives Call,
+        // so a session that loses its last reference here is destroyed outside the server lock.
+        Ref<DriverSession> session;
         return Call([&] {
-            entity->session =
-                Val ? Ref<DriverSession>(UnwrapDriverSession(Val)) : Ref<DriverSession>();
+            if (Val)
+                session = Ref<DriverSession>(UnwrapDriverSession(Val));
+            std::swap(entity->session, session);
             return S_OK;
         });
     }
@@ -59,7 +72,10 @@
 
 // Each call makes a new object over the given entry; objects for the same entry share it.
 com::ComPtr<IIviLogicalName> WrapLogicalName(const LogicalNamePtr& logicalName) {
-    return com::ComPtr<IIviLogicalName>(com::MakeComObject<LogicalNameObject>(logicalName).Get());
+    // The object's first reference passes to the interface pointer without another AddRef.
+    com::ComPtr<IIviLogicalName> wrapped;
+    wrapped.Attach(com::MakeComObject<LogicalNameObject>(logicalName).Detach());
+    return wrapped;
 }
 
 // Throws StoreError for null or for an object this server did not make.
